Looking up what role an HTML element name plays costs more than it should. Every non-empty name of acceptable length is copied in lower case and searched for across the whole element table, even when the answer is no for any name beginning that way. Inline tags such as "a", and questions about rare roles, pay the full price just to be refused. The parser and the text writers ask these questions repeatedly for the tags they meet, so make the lookup cheaper, especially for refusals. Answers must stay as they are, in any letter case, and table mistakes that would break the lookup must still fail the build.

html_element_has does the same work for nearly every name it gets. After it refuses empty names and names longer than kLongestName, it lowers the rest byte by byte into a stack buffer, runs std::lower_bound over all of kHtmlElements, and compares the name found once more. Only then does it look at the role, which is the cheapest test of all and often the one that decides.

That order suits a name that is in the table and plays the role, but probably not the common case. The parser asks about kStartsHtmlBlock and kRawTextContent, and the text writers ask about kTableCell, kOwnParagraph, kPreformatted and kHiddenContent, sometimes several of these for one tag. Inline tags are probably frequent in raw HTML, and most roles are rare, so many calls end in false. Each of those calls still pays for the copy and for a series of string comparisons whose branches are hard to predict.

The table is already sorted by name, so the entries that share a first letter stand next to each other. I can therefore build a small index at compile time with one LetterRun per letter, holding the position of the first entry, the number of entries, and the OR of their roles. A lookup then lowers one character, picks the run, and returns false if no entry in the run plays the role. Otherwise it walks that run only.

Within the run I test the role bit before the name, so an entry that cannot give true costs one AND. For the names I use ascii_iequals from base/ascii.h, which compares the sizes first, ignores case, and stops at the first differing character. This makes the lower-case copy unnecessary, and with it the buffer and kLongestName. A name that is too long needs no check of its own, because its size differs from that of every entry it is compared with.

Take "a" with kStartsHtmlBlock. Today it is copied, lower_bound lands on "address", the names differ, and the result is false. With the index, the run for 'a' starts at 0 and has three entries: "address", "article" and "aside". All three play the role, but their sizes are 7, 7 and 5 against 1, so the result is false without comparing any characters. If the role is kRawTextContent, the present code repeats the same search. The new code sees that the run's roles are only kStartsHtmlBlock and kOwnParagraph, and returns false before it reads any entry.

For a hit, take "UL" with kOwnParagraph. Today it becomes "ul" in the buffer, the search reaches the last entry, the names match, and kBlockParagraph contains the bit, so the result is true. With the index, 'U' is lowered to 'u', whose run holds only "ul". The role bit is set and ascii_iequals accepts the upper-case spelling, so the result is again true.

I considered keeping the binary search and merely narrowing it to the run. It would still need the lowered key, and with so few entries to search, a linear walk that mostly rejects on role or size is simpler and probably no slower. A hash table or std::unordered_map would have to hash every byte of the name, and the latter would also need construction at run time. Both are more machinery than a fixed table of this kind deserves. The walk's cost does grow with the number of entries under one letter, which I accept because the run stays a small part of the table.

The first character needs care because it now selects an array element. An empty name has no first character, so that check stays and comes first. After lowering, anything outside 'a' to 'z' returns false, which covers digits, punctuation and bytes of UTF-8 sequences whether char is signed or not. That agrees with today's results as long as every entry begins with a lower-case letter, so I assert this at compile time in place of the length bound. The assertion also keeps the subtraction of 'a' valid while the index is being built.

The sorting assertion stays, but its reason changes. There is no lower_bound left to mislead. Instead, a stray entry would make a run's first position and count cover the wrong entries, and a name could be missed. Two entries with one name would now both be tried, whereas lower_bound would find only the first, but I still want the comment to say that the roles of a name belong in a single entry. The file's opening comment and the one above the table both speak of the binary search, so they need to describe the index instead.

Nothing changes for callers. The signature is the same, and role is still masked against the entry's bits in the same way. The index is a constexpr array built from kHtmlElements itself, so a new element or role is picked up without a second list to maintain, and there is no initialisation at program start and no state shared between threads.

A test should pin down the results rather than the speed. It should check "ul" and "UL" as hits, "a" as a refusal for both kStartsHtmlBlock and kRawTextContent, and "foo", which is only a prefix of "footer". It should also cover the empty name, a name that starts with a digit or a non-ASCII byte, and "blockquotes", which the length bound refuses today and the size comparison refuses afterwards. The first and last entries, "address" and "ul", are worth checking because an index that is off by one would show there.

@@ -1,13 +1,15 @@
 /*
- * Tells whether an HTML element name plays a role, by a binary search in one table fixed at
- * compile time. Each entry joins a lower-case name with an OR of role bits, so a lookup finds the
- * name once and then tests one bit. The search depends on the table's order and on a bound for the
- * length of names; both are asserted at compile time, so an edit that breaks either fails the
- * build.
+ * Tells whether an HTML element name plays a role, from one table fixed at compile time. Each
+ * entry joins a lower-case name with an OR of role bits. An index by first letter, also built at
+ * compile time, limits a lookup to the entries that share the name's first letter, and refuses a
+ * role that none of them plays before any name is compared. The index depends on the table's order
+ * and on names that begin with a lower-case letter; both are asserted at compile time, so an edit
+ * that breaks either fails the build.
  */
 #include "base/html_elements.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "base/ascii.h"
@@ -21,12 +23,20 @@
     unsigned roles;
 };
 
+// The neighbouring entries of the table whose names begin with one letter.
+struct LetterRun {
+    unsigned first = 0;
+    unsigned count = 0;
+    // The roles of all these entries together.
+    unsigned roles = 0;
+};
+
 constexpr unsigned kBlock = kStartsHtmlBlock;
 constexpr unsigned kParagraph = kOwnParagraph;
 // Most block-level names are paragraphs in the text writers too.
 constexpr unsigned kBlockParagraph = kStartsHtmlBlock | kOwnParagraph;
 
-// Sorted by name, for the binary search; names in lower case.
+// Sorted by name, so that the entries of one letter stand together; names in lower case.
 constexpr HtmlElement kHtmlElements[] = {
     {"address", kBlockParagraph},  {"article", kBlockParagraph},
     {"aside", kBlockParagraph},    {"base", kBlock},
@@ -64,35 +74,49 @@
     {"track", kBlock},             {"ul", kBlockParagraph},
 };
 
-// Length of "blockquote" and "figcaption". It sizes the stack buffer in html_element_has and lets
-// longer names be refused before any copying; a longer entry needs it raised.
-constexpr size_t kLongestName = 10;
-
-// An entry out of order could hide itself or others from lower_bound. Equal neighbours pass this
-// test, yet only the first of two entries with one name would be found, so the roles of a name
-// belong in a single entry.
+// An entry apart from the others of its letter would make that letter's run cover the wrong
+// entries and hide a name from the lookup. Equal neighbours pass this test, but the roles of a
+// name belong in a single entry.
 static_assert(std::is_sorted(std::begin(kHtmlElements), std::end(kHtmlElements),
                              [](const HtmlElement &a, const HtmlElement &b) {
                                  return a.name < b.name;
                              }));
+// The index has a place for these first letters and no others.
 static_assert(std::ranges::all_of(kHtmlElements, [](const HtmlElement &element) {
-    return element.name.size() <= kLongestName;
+    return !element.name.empty() && element.name.front() >= 'a' && element.name.front() <= 'z';
 }));
+
+using LetterIndex = std::array<LetterRun, 'z' - 'a' + 1>;
+
+constexpr LetterIndex index_by_letter() {
+    LetterIndex index{};
+    for (unsigned i = 0; i < std::size(kHtmlElements); ++i) {
+        const HtmlElement &element = kHtmlElements[i];
+        LetterRun &run = index[static_cast<size_t>(element.name.front() - 'a')];
+        if (run.count == 0) run.first = i;
+        ++run.count;
+        run.roles |= element.roles;
+    }
+    return index;
+}
+
+constexpr LetterIndex kLetterIndex = index_by_letter();
 
 }  // namespace
 
 bool html_element_has(std::string_view name, HtmlElementRole role) {
-    // Must come before the copy, as the buffer has room for kLongestName bytes and no more.
-    if (name.empty() || name.size() > kLongestName) return false;
-    char lower[kLongestName];
-    for (size_t i = 0; i < name.size(); ++i) lower[i] = ascii_lower(name[i]);
-    const std::string_view key(lower, name.size());
-    const auto found = std::lower_bound(
-        std::begin(kHtmlElements), std::end(kHtmlElements), key,
-        [](const HtmlElement &element, std::string_view k) { return element.name < k; });
-    // lower_bound gives the first entry not less than the key, so the name is compared again:
-    // "foo" lands on "footer" and is refused.
-    return found != std::end(kHtmlElements) && found->name == key && (found->roles & role) != 0;
+    if (name.empty()) return false;
+    const char letter = ascii_lower(name.front());
+    if (letter < 'a' || letter > 'z') return false;
+    const LetterRun &run = kLetterIndex[static_cast<size_t>(letter - 'a')];
+    // Settles most questions about the rare roles without reading an entry.
+    if ((run.roles & role) == 0) return false;
+    const HtmlElement *element = kHtmlElements + run.first;
+    for (const HtmlElement *end = element + run.count; element != end; ++element) {
+        // The role first, as it is the cheaper test; ascii_iequals then starts with the sizes.
+        if ((element->roles & role) != 0 && ascii_iequals(element->name, name)) return true;
+    }
+    return false;
 }
 
 }  // namespace druvo
